mem_probe ignores the memory limit of the control group the process runs in. In a container or a limited service it reports the available memory of the whole machine, so a permanent budget derived from it can far exceed what the process may use, and the kernel may kill the process before the budget refuses anything. On systems with control groups version 2, the probe should also respect the memory limits on the process's group and the groups above it, counting what is already used there. The figure in mem_report and a probed budget will drop accordingly. Without such a limit, results stay as they are.

mem_probe is meant to say how many bytes the platform can still give. At present it starts from available_memory, which takes the MemAvailable line of /proc/meminfo or, failing that, the free and buffer memory from sysinfo. It then caps that figure with the RLIMIT_AS limit of the process and rounds it down to whole kilobytes.

Both sources in available_memory describe the machine. Neither knows that the kernel may have put the process into a control group with a much smaller allowance. The only per-process limit considered is RLIMIT_AS, and containers and service managers usually limit memory through the control group instead, leaving RLIMIT_AS at RLIM_INFINITY. In that common setup nothing corrects the figure.

This matters because mem_budget takes 70 % of the probe when the budget is 0, and then keeps that value. Suppose MemAvailable is 17179869184 bytes and the group is limited to 536870912, with no address-space limit. The probe gives 17179869184 today, and the budget becomes 12025908428. That budget is more than twenty times what the group may hold, so it cannot protect anything. Because of overcommit, malloc will probably succeed too, and the trouble only comes when the pages are touched.

The information I need is in the version 2 hierarchy under /sys/fs/cgroup. Each group below the real root has a memory.max file with either a number or the word max, a memory.current file with the bytes charged to it, and a memory.stat file that breaks the charge down. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". All of this is plain text, so the ifstream style that available_memory already uses is enough and no new library is involved.

Taking memory.max alone would be simpler, in the way RLIMIT_AS only caps the figure. I prefer to subtract the use, because the probe is about what is left and the kernel gives the charge directly. A process in a group that is already three quarters full should not be told that the full limit is there for it.

The charge in memory.current also contains cached file pages, and the kernel drops those before it gives up on an allocation. A group that has just read large files would look full if I subtracted the raw number. I therefore take the inactive_file and active_file counters off the charge first. MemAvailable treats the page cache of the machine in much the same way, so the two figures are comparable when I take their minimum.

Continuing the example, let memory.current be 209715200 and the two file counters add up to 52428800. The group then really holds 157286400 bytes, and its room is 536870912 minus 157286400, which is 379584512. That is smaller than MemAvailable and already a multiple of 1024, so the probe returns 379584512. A budget of 0 then turns into 265709158, which fits inside the group.

A limit can also sit on a parent group while the process's own group says max. Looking only at the innermost group would miss that, so I walk from the group up to the mount point and keep the smallest room. For a group named /jobs/7 the directories are /sys/fs/cgroup/jobs/7, /sys/fs/cgroup/jobs and /sys/fs/cgroup. Inside a container with its own namespace the group is often just "/", and then the mount point is read twice, which does no harm. The walk also helps when the named directory does not exist under the mount, because the missing level is skipped and the mount point is still checked.

Where there is no limit, the result has to stay as it is now. A missing memory.max, or one holding the word max, fails to parse as a number, and I treat that group as having unlimited room, represented by the largest std::size_t. The minimum with available_memory then leaves the present figure untouched. The same happens on a machine without the version 2 hierarchy. The RLIMIT_AS cap and the rounding follow afterwards unchanged.

The subtractions are unsigned, so they need care. The files are read one after the other, so the file counters may briefly exceed the charge I read before them. An administrator may also lower memory.max below what is already charged. In both cases I stop at 0 by subtracting the smaller of the two values, as a wrapped difference would look like an enormous amount of room. If memory.current cannot be read although a limit exists, I count the use as 0, so the limit itself still caps the figure.

A full group now makes the probe return 0. The existing rule in mem_budget already covers that, since a budget of 0 stays 0 and the next call probes again. I only want its comment to mention this case, because it will be much more likely than a whole machine with nothing available. A budget set to a nonzero value, including the initial 1048576, is not derived from the probe and does not change. The text of mem_report keeps its form, but its rest figure comes from the probe and can be lower inside a limited group.

For tests, the checks that do not depend on the machine are that the probe is a multiple of 1024 and that a fixed budget is unaffected by it. The limit itself is best pinned by running the test program inside a version 2 group with a known memory.max and checking that mem_probe never exceeds it, once with the limit on the group itself and once on its parent. A run after reading a large file would show that cached pages do not count as used. The new helpers stay in the anonymous namespace, because callers need nothing beyond the corrected figure.

@@ -3,7 +3,9 @@
  * and id under its address. Every resize or free first looks the address up, stops on misuse, and
  * then updates the record and the byte counters together. Permanent requests pass a budget check
  * before the platform is asked; temporary ones go straight to it. The record, the counters, the id
- * counter and the budget sit in one registry object, which a reset replaces as a whole.
+ * counter and the budget sit in one registry object, which a reset replaces as a whole. The probe
+ * takes the smallest of what the machine, the control groups of the process and its address-space
+ * limit allow.
  */
 #include "services/tracked_memory.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "services/library_profile.h"
@@ -121,6 +126,7 @@
          std::to_string(to) + ".";
 }
 
+// The figure of the whole machine; limits set on the process are not part of it.
 std::size_t available_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -136,6 +142,59 @@
   return (static_cast<std::size_t>(info.freeram) + info.bufferram) * info.mem_unit;
 }
 
+// Where the control groups of version 2 are mounted.
+constexpr std::string_view control_group_root = "/sys/fs/cgroup";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The number a control file holds; none when the file cannot be read or holds a word, as
+// memory.max does ("max") where the group has no limit.
+std::optional<std::size_t> control_value(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The group of this process below the root, such as "/jobs/7". Empty, which stands for the root
+// itself, when the system lists no group of version 2.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// Cached file pages are charged to the group, but the kernel drops them when memory runs short.
+std::size_t reclaimable_memory(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::size_t bytes = 0;
+  std::size_t reclaimable = 0;
+  while (stat >> key >> bytes)
+    if (key == "inactive_file" || key == "active_file") reclaimable += bytes;
+  return reclaimable;
+}
+
+std::size_t room_in_group(const std::string& directory) {
+  const std::optional<std::size_t> limit = control_value(directory + "/memory.max");
+  if (!limit) return unlimited;
+  const std::size_t charged = control_value(directory + "/memory.current").value_or(0);
+  // Both differences stop at 0: the files are read one after the other, and a limit can be set
+  // below what is already charged.
+  const std::size_t held = charged - std::min(charged, reclaimable_memory(directory));
+  return *limit - std::min(*limit, held);
+}
+
+// A limit also binds the groups below it, so the smallest room on the way up to the root counts.
+std::size_t control_group_room() {
+  std::size_t room = unlimited;
+  for (std::string directory = std::string(control_group_root) + own_control_group();
+       directory.size() >= control_group_root.size(); directory.erase(directory.rfind('/')))
+    room = std::min(room, room_in_group(directory));
+  return room;
+}
+
 }  // namespace
 
 void* Wmallocp(std::size_t size) {
@@ -205,7 +264,8 @@
 }
 
 std::size_t mem_probe() {
-  std::size_t bytes = available_memory();
+  // In a container the machine may have far more available than the group of the process may take.
+  std::size_t bytes = std::min(available_memory(), control_group_room());
   rlimit limit{};
   // The limit covers the whole address space of the process, not what is left of it, so it only
   // caps the figure.
@@ -225,7 +285,8 @@
 void mem_set_budget(std::size_t n) { registry.budget = n; }
 
 // A budget of 0 is replaced by 70 % of the probe and then stays fixed: a probe of 1048576 gives
-// 734003. If the probe finds nothing the budget stays 0 and the next call probes again.
+// 734003. If the probe finds nothing, as in a control group that is full, the budget stays 0 and
+// the next call probes again.
 std::size_t mem_budget() {
   if (registry.budget == 0)
     registry.budget = static_cast<std::size_t>(0.7 * static_cast<double>(mem_probe()));
